When a guarded folder contains subfolders, cleanup deletes its files but leaves the subfolders and so the folder itself behind. Cleanup should also empty and remove nested folders, down to a bounded depth, so that an interrupted run does not leave temporary trees on disk.

EmptyAndRemove opens the folder with O_NOFOLLOW, calls unlinkat with flags 0 on each entry except "." and "..", and finally calls unlinkat with AT_REMOVEDIR on the folder itself. On Linux the per-entry call fails with EISDIR when the entry is a folder, and that result is ignored. The subfolder therefore stays, and the final call fails because the folder is not empty. TempGuardian.cpp calls this function directly, and the header says that the signal handler uses it too, so both leave the same remains.

I want to descend into subfolders inside this function, because the open, read and remove steps already do what each level needs. The body becomes a helper, RemoveTree, which takes the remaining depth, and EmptyAndRemove keeps its signature and calls the helper. The type byte in the directory entry could also identify a folder, but some file systems report it as unknown. Checking errno for EISDIR after the failed unlinkat avoids that case and costs no extra call for ordinary files. A symbolic link to a folder is still unlinked as a link, so its target is not entered.

The recursion needs a limit because this code must be safe in a signal handler and each level keeps a 4096-byte buffer on the stack. With kMaxDepth at 8, at most nine levels are open at once, which is 36864 bytes of buffers and nine descriptors. The helper still uses no heap. In a deeper tree, files down to the eighth nested level are removed, while the folders leading to the excess level remain.

Take a folder "work" that holds "a.txt" and "sub/b.txt". Today "a.txt" goes, while "work/sub/b.txt" survives along with both folders. With the change, "sub" yields EISDIR, is emptied and removed at depth 7, and then "work" is removed as well. A folder that holds just "a.txt" ends up removed both before and after. A test should pin down the nested case, a link to an outside folder whose contents must survive, and a tree with exactly eight nested levels.

@@ -112,9 +112,12 @@
   }
 }
 
-}  // namespace
+// How many levels of folders below the given one are emptied too. Each level keeps its buffer on
+// the stack, which may be the one a signal handler runs on.
+constexpr int kMaxDepth = 8;
 
-void EmptyAndRemove(int parent, const char* name) {
+// Empties and removes the folder `name` of `parent`, with the folders in it down to `depth` levels.
+void RemoveTree(int parent, const char* name, int depth) {
   int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
     alignas(8) char buffer[4096];
@@ -131,7 +134,12 @@
         };
         const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
         const char* file = entry->name;
-        if (!(file[0] == '.' && (file[1] == 0 || (file[1] == '.' && file[2] == 0)))) unlinkat(dir, file, 0);
+        const bool dots = file[0] == '.' && (file[1] == 0 || (file[1] == '.' && file[2] == 0));
+        // EISDIR tells a folder even where the file system leaves the entry's type unknown; a link
+        // to a folder is unlinked like a file.
+        if (!dots && unlinkat(dir, file, 0) != 0 && errno == EISDIR && depth > 0) {
+          RemoveTree(dir, file, depth - 1);
+        }
         at += entry->reclen;
       }
     }
@@ -139,6 +147,10 @@
   }
   unlinkat(parent, name, AT_REMOVEDIR);
 }
+
+}  // namespace
+
+void EmptyAndRemove(int parent, const char* name) { RemoveTree(parent, name, kMaxDepth); }
 
 int RemoveOnSignal(int parent, const std::string& name, bool folder) {
   if (name.empty() || name.size() >= kMaxName) return -1;
